The timing report says how bad a phase's worst process call was, but not when it happened or what the message thread was doing meanwhile. In the creating phase, a slow call could belong to creating, preparing or deleting an instance, and the reader has to guess which. For each phase with calls, the report should place its longest call in time and name the overlapping instance, editor or scale-change work. Calls over budget should be placed the same way, longest first, with a short limit and a count of the rest. Existing report lines and the exit code must stay unchanged.

The report for a phase ends with a description of its worst call: how long it ran, how much of that was in the kernel, its page faults, waits and preemptions. That says what kind of trouble the audio thread had, but not where the trouble came from. The creating phase makes the gap plain, because it runs three quite different operations in a loop: creating an instance, preparing it and deleting it. A worst call with many waits could have met a lock held in any of the three.

The cause is that neither side keeps its times. In `run()`, `start` is read just before `processBlock`, used to compute `wallMs`, and then dropped. On the message thread, `millisecondsSince (start)` turns each operation into a bare duration, which goes into `created`, `prepared` or `deleted`. Both durations come from the same `Clock`, so the two threads could be compared directly if the moments survived.

So I keep the moments. `CallRecord` gains a `start`, and `run()` fills it beside the other fields, after the clock and the `rusage` values have been read. The assignment therefore costs nothing inside the timed span. It adds no lock, no allocation and no extra clock read on the audio thread, which matters because this tool must not cause the delays it is meant to find.

On the message thread, `finishStep` takes the place of `millisecondsSince`. It reads the clock once, stores the name, start and end of the step, and returns the duration in milliseconds computed as before. The three `push_back` calls keep feeding the same vectors, so the create, prepare and delete figures mean what they mean today.

One alternative is an atomic holding the current step, read by the audio thread in the way it already reads `currentPhase`. I reject it because a single reading catches one instant. A call that begins while messages are being pumped and is then delayed by a deletion would get no name if the value is read before the deletion starts. Comparing intervals afterwards has no such gap, and a call that spans two steps gets both names.

The steps live in one vector at namespace scope. Passing it through `createInstancesUntil`, `rescaleUntil` and `chooseScale` would change several signatures for something that is purely diagnostic. Only the message thread touches the vector: the steps are noted there, and the report is printed there after the feeder has been stopped. If the timing ever ran twice in one process, steps left from the first run would do no harm, because they could not overlap calls made later.

The editor work needs names too, or calls in those phases would say nothing useful. Opening and closing the editor each become a step. `chooseScale` notes itself as one step with both percentages, for example "scaling from 150 % to 80 %", and doing this inside the function covers each change, including the one that returns to 100 %. That step includes its 300 ms and 700 ms of message pumping. This is deliberate, because the plug-in probably does the actual resizing while messages are pumped.

`printLongestCalls` collects the calls of one phase, remembers where the first one began, and sorts them by `wallMs` in descending order. A stable sort keeps the earlier of two equal calls in front, which matches the strict `>` that picks `worst`, so the first line printed always belongs to the call described just above it. It then prints the calls whose `wallMs` is greater than `budgetMs`, at least one and at most five, and states how many more there are. The limit matters because an overloaded machine could put thousands of calls over budget and bury the rest of the report.

Times are given from the phase's first call rather than from the phase change itself. A call is assigned its phase only after it has finished, so one that began just before the change counts with the new phase and would get a negative offset from the change. Measured from the first call, offsets start at 0.000. The difference should be about one block at most in normal running, which is fine for finding the place. The function needs at least one call to do this, and its only use comes after the check that skips a phase where `worst` is null.

Take a budget of 21.333 ms and a creating phase whose worst call takes 30 ms, starting 1.2 s after the first call while an instance is being prepared. At present the reader gets the cost breakdown of that call and nothing about the preparation. With the steps kept, a line follows: "30.000 ms, 1.200 s after the phase's first call; message thread: preparing an instance". If seven calls exceed the budget, five such lines appear, followed by "and 2 more over budget".

In a quiet phase whose longest call takes 4 ms, no call is over budget, but that call still gets its line, most likely ending in "no timed step". I choose that wording over calling the message thread idle, because pumped messages may include repaints or other work that this program does not time. Overlap is also only a coincidence in time, not proof of a cause, so the line names what ran during the call and claims nothing more.

A check of this should pin down the overlap rule at its edges: a step that ends exactly when a call starts is not named, and a call spanning the end of one step and the start of the next names both in order. It should also cover a phase with no call over budget, one with exactly five and one with six, since the closing count appears only from the sixth. The new output consists of extra indented lines after the existing ones. Anything that reads the report by its present lines should still find them, and the returned value does not depend on any of this.

@@ -44,6 +44,8 @@
 struct CallRecord
 {
     int phase = 0;
+    // When the call began, to set it beside what the message thread did.
+    Clock::time_point start {};
     double wallMs = 0.0;
     // Time the thread ran (counted in scheduler ticks), of it in the kernel, how often it gave up the processor
     // by itself (waiting for a lock, a page, a sleep) or had it taken away (preempted), and its page faults:
@@ -114,6 +116,7 @@
                 record.preemptions = after.ru_nivcsw - before.ru_nivcsw;
                 record.sysMs = ms (after.ru_stime) - ms (before.ru_stime);
                 record.minorFaults = after.ru_minflt - before.ru_minflt;
+                record.start = start;
 
             }
 
@@ -166,9 +169,66 @@
     std::cout << " (ms)\n";
 }
 
-double millisecondsSince (Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+// One step of this program on the message thread, kept to tell what went on while a process call ran.
+struct Step
+{
+    juce::String what;
+    Clock::time_point start, end;
+};
+
+// Written and read on the message thread alone.
+std::vector<Step> steps;
+
+// Notes a step that ends now and returns how many milliseconds it took.
+double finishStep (const juce::String& what, Clock::time_point start)
+{
+    const auto end = Clock::now();
+    steps.push_back ({ what, start, end });
+    return std::chrono::duration<double, std::milli> (end - start).count();
+}
+
+// The steps that overlapped the call, in order.
+juce::String stepsDuring (const CallRecord& call)
+{
+    const auto callEnd = call.start + std::chrono::duration_cast<Clock::duration> (
+                                          std::chrono::duration<double, std::milli> (call.wallMs));
+    juce::StringArray names;
+
+    for (const auto& step : steps)
+        if (step.start < callEnd && step.end > call.start)
+            names.add (step.what);
+
+    return names.isEmpty() ? juce::String ("no timed step") : names.joinIntoString (", ");
+}
+
+constexpr size_t maxCallsListed = 5;
+
+// Tells when the calls over budget began and what the message thread did meanwhile, longest first; the longest
+// call is listed even when it kept to the budget. The phase must have at least one call.
+void printLongestCalls (const TimedFeeder& feeder, int phase, double budgetMs)
+{
+    std::vector<const CallRecord*> calls;
+    const auto n = feeder.count.load();
+
+    for (size_t i = 0; i < n; ++i)
+        if (feeder.records[i].phase == phase)
+            calls.push_back (&feeder.records[i]);
+
+    const auto firstStart = calls.front()->start;
+    std::stable_sort (calls.begin(), calls.end(),
+                      [] (const CallRecord* a, const CallRecord* b) { return a->wallMs > b->wallMs; });
+
+    const auto overBudget = (size_t) std::count_if (calls.begin(), calls.end(),
+                                                    [budgetMs] (const CallRecord* c) { return c->wallMs > budgetMs; });
+    const auto listed = std::clamp<size_t> (overBudget, 1, maxCallsListed);
+
+    for (size_t i = 0; i < listed; ++i)
+        std::cout << "    " << calls[i]->wallMs << " ms, "
+                  << std::chrono::duration<double> (calls[i]->start - firstStart).count()
+                  << " s after the phase's first call; message thread: " << stepsDuring (*calls[i]) << "\n";
+
+    if (overBudget > listed)
+        std::cout << "    and " << overBudget - listed << " more over budget\n";
 }
 
 void pumpUntil (Clock::time_point end)
@@ -187,18 +247,18 @@
     {
         auto start = Clock::now();
         auto another = makeAnother();
-        created.push_back (millisecondsSince (start));
+        created.push_back (finishStep ("creating an instance", start));
 
         start = Clock::now();
         another->instance().setRateAndBufferSizeDetails (sampleRate, blockSize);
         another->instance().prepareToPlay (sampleRate, blockSize);
-        prepared.push_back (millisecondsSince (start));
+        prepared.push_back (finishStep ("preparing an instance", start));
 
         pumpMessages (100);
 
         start = Clock::now();
         another.reset();
-        deleted.push_back (millisecondsSince (start));
+        deleted.push_back (finishStep ("deleting an instance", start));
         pumpMessages (50);
     }
 
@@ -284,6 +344,12 @@
 // True when the editor then has the item's size.
 bool chooseScale (FakeInput& input, juce::AudioProcessorEditor& editor, int fromItem, int toItem)
 {
+    const auto percent = [] (int item)
+    {
+        return juce::String (juce::roundToInt (100.0f * scaleOfItem[item - 1])) + " %";
+    };
+    const auto start = Clock::now();
+
     const auto scale = (float) editor.getWidth() / (float) editorWidthAt100;
     const auto corner = editor.getScreenPosition().translated (0, editor.getHeight()).toFloat();
     input.click ((corner + scalingBoxFromBottomLeft * scale).roundToInt());
@@ -294,6 +360,7 @@
 
     input.press (XK_Return);
     pumpMessages (700);
+    finishStep ("scaling from " + percent (fromItem) + " to " + percent (toItem), start);
     return itemShown (editor) == toItem;
 }
 
@@ -369,7 +436,9 @@
     {
         startPhase (editorOpen);
         EditorHostWindow window ("Pellora2 process timing");
+        const auto opening = Clock::now();
         auto* editor = openEditor (timed.instance(), window);
+        finishStep ("opening the editor", opening);
         if (editor == nullptr)
             throw HostError ("the plug-in has no editor");
 
@@ -385,7 +454,9 @@
             chooseScale (input, *editor, item, 2);
         }
 
+        const auto closing = Clock::now();
         closeEditor (timed.instance(), window);
+        finishStep ("closing the editor", closing);
         pumpMessages (50);
     }
 
@@ -422,6 +493,7 @@
         std::cout << "  worst call: ran " << worst->cpuMs << " ms (" << worst->sysMs << " in the kernel), "
                   << worst->minorFaults << " page faults, waited " << worst->waits << " times, preempted "
                   << worst->preemptions << " times; calls that waited: " << callsThatWaited << "\n";
+        printLongestCalls (feeder, phase, budgetMs);
     }
 
     const auto forked = std::accumulate (forksIn.begin(), forksIn.end(), 0);
